Importing a FILES.BBS that was mostly imported before reports every listed file the area already has, burying the few lines that matter. Add an `--omit-kept` option to `import` that replaces those lines with their count, in text and JSON. Reports without it stay unchanged.

The report loop in `run` leaves out a `Keep` item only when its name is empty, which covers comment lines the area already has. A `Keep` item with a name, meaning a listed file that already has an entry, always gets a line in `text` and an object in `items`. Sysops probably run the same growing list again and again, so most of such a report says that nothing happens, and the additions, missing files and refusals are hard to find among it.

I make this an option because scripts may read the present report, and dropping the lines by default would change what they get. The test belongs in the loop, right after the existing skip, because text and JSON are both filled from there. Filtering in `FilesBbsImport::prepare` would be wrong, since the plan also drives `apply` and this is purely a matter of what is printed. I count the omitted items so that a report without lines can still be told apart from one for an empty list. The JSON object therefore needs a name before printing, so that `omitted` can be inserted when the option is given.

Take a list whose first line names ALPHA.ZIP, already in the area, and whose second names BETA.ZIP, which is to be added. Today both appear with their line numbers, with or without `--dry-run`. With `--omit-kept`, the text has the line for BETA.ZIP followed by "1 listed file(s) already in the area not shown", and the JSON has one object in `items` and `omitted` set to 1. If ALPHA.ZIP has action `Describe` instead, it is still listed, because its entry changes.

Nameless `Keep` items stay silent and are not counted, since the closing line speaks of files. Refused items are counted before either skip, so the option cannot hide them. A test should pin down the mixed list in both formats, a list with nothing to omit, where the text has no closing line but the JSON has `omitted` as 0, and a run without the option, where the JSON has no `omitted` key. The usage text, manual page and completion are made from the declaration, so the new row in `options` is enough for them.

@@ -33,6 +33,7 @@
                 { "uploader", "NAME", "the uploader the entries name (default: the user's name)" },
                 { "update-descriptions", "", "give entries already in the area the list's description" },
                 { "dry-run", "", "say what would be added and changed, change nothing" },
+                { "omit-kept", "", "only count the listed files whose entries stay as they are" },
             },
         };
     }
@@ -85,6 +86,8 @@
         QString text;
         // Refused items are counted before the skip below, so every refused item counts.
         int refused = 0;
+        const bool omitKept = a.has(QStringLiteral("omit-kept"));
+        int omitted = 0;
         for (const auto& item : plan.items) {
             using A = FilesBbsImport::Action;
             if (item.action == A::Refused)
@@ -92,6 +95,11 @@
             // A Keep item that names no file is left out of both reports.
             if (item.action == A::Keep && item.name.isEmpty())
                 continue;
+            // With --omit-kept the Keep items that name a file are only counted.
+            if (item.action == A::Keep && omitKept) {
+                ++omitted;
+                continue;
+            }
             QJsonObject o { { QStringLiteral("line"), qint64(item.line) },
                 { QStringLiteral("action"), FilesBbsImport::actionText(item.action) } };
             if (!item.name.isEmpty())
@@ -105,13 +113,19 @@
                             item.name.isEmpty() ? QString() : QStringLiteral(" ") + item.name,
                             item.reason.isEmpty() ? QString() : QStringLiteral(" (") + item.reason + QLatin1Char(')'));
         }
-        if (c.json())
-            c.printJson(QJsonObject { { QStringLiteral("list"), plan.listPath }, { QStringLiteral("dry_run"), dryRun },
+        if (omitted)
+            text += QStringLiteral("%1 listed file(s) already in the area not shown\n").arg(omitted);
+        if (c.json()) {
+            QJsonObject report { { QStringLiteral("list"), plan.listPath }, { QStringLiteral("dry_run"), dryRun },
                 { QStringLiteral("items"), items }, { QStringLiteral("added"), outcome.added },
                 { QStringLiteral("described"), outcome.described },
-                { QStringLiteral("vanished"), QJsonArray::fromStringList(outcome.vanished) } });
-        else
+                { QStringLiteral("vanished"), QJsonArray::fromStringList(outcome.vanished) } };
+            if (omitKept)
+                report.insert(QStringLiteral("omitted"), omitted);
+            c.printJson(report);
+        } else {
             c.out(text);
+        }
         // These warnings come after the report, so standard output keeps only the report.
         for (const QString& name : outcome.vanished)
             c.fail(QStringLiteral("%1 left the area's directory before it was added").arg(name));
